When a check on a service's initials or on the grid arithmetic fails, the output should say which input broke it. Today a blank name leaves an empty or invisible trace, a grid row appears as four bare numbers, and a UTF-8 failure reports only that the check was false, without the text or the position of the bad byte. Make these failures readable by themselves. Malformed names are also covered by a single sample, so cover several kinds of broken UTF-8, each identified on failure, and still pin only the validity of the result.

The tables here run row by row, and the opening comment promises a trace naming the row that failed. The initials loop keeps that promise by passing c.name straight to SCOPED_TRACE. This works for a name made of visible letters, but serviceInitials also has a rule for blank names, and those are the ones a raw trace cannot show. An empty name gives an empty trace, and three spaces give three spaces that nobody notices in a terminal.

The UTF-8 checks have a different weakness. They call g_utf8_validate with nullptr as the last argument, so GLib has nowhere to store the position where validation stopped. EXPECT_TRUE then prints the source expression and the fact that it was false. In the table loop, the EXPECT_EQ just above probably prints the wrong text as well. The separate check for "\xFF\xFE" has no such companion, so its failure does not say what serviceInitials returned.

For the traces I want the text in quotes with non-ASCII bytes escaped, and GoogleTest already has that formatting. testing::PrintToString on a std::string quotes the text and writes such bytes as hex escapes. Given a const char*, it also prints the pointer address, which is noise, so a small quoted helper converts to std::string first. Writing my own escaping loop would only duplicate the library. With the helper, an empty name is traced as name "" and three spaces are traced between quotation marks, so both can be recognised.

For validity I prefer a function returning testing::AssertionResult over appending a message to each EXPECT_TRUE. An appended message would need the end pointer declared outside the assertion, and both call sites would have to repeat it. isValidUtf8 makes the call, keeps the end pointer, and on failure reports the escaped text and the offset of the first bad byte. It still passes c_str() and a length of -1, so it accepts and rejects exactly the same strings as the present calls. Only the failure report differs.

Take the malformed name "G\xE2\x80", which is a letter followed by a truncated three-byte sequence. Suppose serviceInitials regressed and returned those bytes unchanged. A check in the present form would report false and nothing about the content. The new check says that "G\xE2\x80" is not valid UTF-8 from byte 1, because the letter at byte 0 is fine and the broken sequence starts right after it. The trace also gives the malformed input, so the input and the result can be compared directly.

Better reporting also makes it worthwhile to try more than one malformed name. The pair "\xFF\xFE" covers only bytes that can never occur in UTF-8. A repair step could handle those and still mishandle a lone continuation byte, a truncated sequence after a valid letter, a lead byte between spaces, or an encoded surrogate half. The lead byte between spaces is useful because trimming and repair meet there. The declaration of serviceInitials says that invalid input bytes are replaced first and that the result is always valid UTF-8, so each of these inputs must pass with the program as it stands.

I keep the restriction stated in the present comment: only validity is pinned, not which characters come back. The declaration does not name the replacement character, and it does not say how many replacements a truncated sequence produces. Expecting exact initials for these inputs would tie the test to a detail that the interface leaves open. The original "\xFF\xFE" sample stays as the first entry, so no existing check is lost.

The grid trace has a smaller problem. For a width of 600, a minimum item width of 130, a gap of 12 and 8 children it prints 600/130/12/8, and a reader has to find the stream expression to know which number is which. Labelling the values gives width 600, minItem 130, gap 12, children 8. The labels repeat the field names of the row, so they lead straight back to the table. The two expectations on columns and itemWidth need no change, since their expressions already name what they compare.

Two smaller things follow. The new helpers use std::string in their signatures, so I include the string header directly instead of relying on it arriving through another header. The opening comment should also describe the traces as they now are, with the inputs of the failed row and the escaped text. Everything else is local to the unnamed namespace, so no other test file can depend on it or clash with it.

@@ -1,16 +1,31 @@
 /*
  * Checks the kit's pure rules, which take plain values and need no window: the characters shown
  * for a service's name, what counts as an SVG document, the colour per service id, and the grid's
- * column arithmetic. The tables run row by row, with a trace naming the row that failed.
+ * column arithmetic. The tables run row by row, with a trace giving the inputs of the row that
+ * failed; names appear there in quotes, with their non-ASCII bytes escaped.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <string>
+
 #include "app/ui/kit/kit_logic.h"
 
 namespace talvero {
 namespace {
+
+// The text in quotes with its non-ASCII bytes escaped, so that a blank or broken name can be read
+// in a trace. It goes through std::string because a plain pointer is printed with its address.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Passes for valid UTF-8. A failure shows the text and where its first bad byte is.
+testing::AssertionResult isValidUtf8(const std::string& text) {
+  const char* end = nullptr;
+  if (g_utf8_validate(text.c_str(), -1, &end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text)
+                                     << " is not valid UTF-8 from byte " << (end - text.c_str());
+}
 
 TEST(ServiceLogo, InitialsTable) {
   struct Case {
@@ -28,14 +43,24 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "name " << quoted(c.name));
     std::string got = serviceInitials(c.name);
     EXPECT_EQ(got, c.initials);
-    EXPECT_TRUE(g_utf8_validate(got.c_str(), -1, nullptr));
+    EXPECT_TRUE(isValidUtf8(got));
   }
-  // These bytes are not valid UTF-8. Only the validity of the result is pinned, not which
+  // These names are not valid UTF-8. Only the validity of the result is pinned, not which
   // characters it holds.
-  EXPECT_TRUE(g_utf8_validate(serviceInitials("\xFF\xFE").c_str(), -1, nullptr));
+  const char* const malformed[] = {
+      "\xFF\xFE",      // bytes that never occur in UTF-8
+      "\x80",          // a continuation byte with no lead byte
+      "G\xE2\x80",     // a sequence cut short after a valid letter
+      "  \xC3  ",      // a lead byte alone between spaces
+      "\xED\xA0\x80",  // an encoded surrogate half
+  };
+  for (const char* name : malformed) {
+    SCOPED_TRACE(testing::Message() << "malformed name " << quoted(name));
+    EXPECT_TRUE(isValidUtf8(serviceInitials(name)));
+  }
 }
 
 TEST(ServiceLogo, SvgDetectionAndColours) {
@@ -69,7 +94,8 @@
       {600, 130, 12, 8, 4, 141},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "/" << c.minItem << "/" << c.gap << "/" << c.children);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", minItem " << c.minItem
+                                    << ", gap " << c.gap << ", children " << c.children);
     auto layout = responsiveGridLayout(c.width, c.minItem, c.gap, c.children);
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.itemWidth, c.itemWidth);
